In the project's pattern tree, a click on a pattern's icon just flips that one pattern, so auditioning a single pattern means switching off each of the others by hand. Shift+click on the icon should leave that pattern as the tree's only selected one. Plain clicks stay as they are.

OnClick ends in a single call, TogglePatternSelected on the id of the clicked row, and then runs ApplyPreviewRule. That suits building up a set of patterns to hear together, but it gives no direct way to hear one alone. With patterns 3 and 5 selected, a click on pattern 8 leaves 3, 5 and 8 selected, and a click on 5 leaves just 3. A held Shift key makes no difference today. The disk browser already has a click that makes a file the only previewed one, so the need is a familiar one.

I keep the plain click as the toggle, because people rely on it and the preview rule is built around it. Copying the disk browser, where a plain click isolates and Ctrl adds, would change what every existing click does. Shift is therefore the modifier, and I read it with GetKeyState, as the handler already reads the live cursor position to find the row.

For Shift, I walk the rows under each folder and toggle a pattern when its selected flag differs from whether it is the clicked row. That one comparison switches the others off and the clicked one on, and leaves a flag that is already right untouched. In the example, Shift+click on 8 gives just 8, and Shift+click on 5 gives just 5. Repeating it on 5 changes nothing, so it never silences the pattern the user asked for. The flag has to be looked up through GetPattern, and a failed lookup counts as not selected.

The walk must finish before UpdateViews and ApplyPreviewRule, since the rule reads the selected patterns; it then sees exactly one from this tree. I assume TogglePatternSelected does not rebuild the tree by itself, which still has to be checked. A test should pin down Shift+click on an unselected row, on one of several selected rows, with selected patterns in both folders, and a plain click that still flips one flag.

@@ -39,6 +39,13 @@
 {
 // The ticks of one beat in the rows' beat counts.
 constexpr LONG kTicksPerBeat = 960;
+
+// Whether the pattern of the id is selected for the preview; false when the lookup fails.
+bool IsPatternSelected(CMidiDoc* pModel, short nId)
+{
+    CPattern* pPattern = nullptr;
+    return SUCCEEDED(pModel->GetPattern(nId, &pPattern)) && pPattern && pPattern->IsSelected();
+}
 }  // namespace
 
 CPatternBinTreeCtrl::CPatternBinTreeCtrl(CProjectPatternsView* pOwner) : m_pOwner(pOwner) {}
@@ -126,7 +133,19 @@
         return;
     // The selection must change before the preview rule runs, since the rule reads the list of
     // selected patterns.
-    pModel->TogglePatternSelected(PatternIdOf(dwData));
+    if (::GetKeyState(VK_SHIFT) < 0)
+    {
+        // Shift leaves the clicked pattern as the only selected one of both folders.
+        for (HTREEITEM hFolder = GetRootItem(); hFolder; hFolder = GetNextSiblingItem(hFolder))
+            for (HTREEITEM hRow = GetChildItem(hFolder); hRow; hRow = GetNextSiblingItem(hRow))
+            {
+                const short nRowId = PatternIdOf(GetItemData(hRow));
+                if (IsPatternSelected(pModel, nRowId) != (hRow == hItem))
+                    pModel->TogglePatternSelected(nRowId);
+            }
+    }
+    else
+        pModel->TogglePatternSelected(PatternIdOf(dwData));
     if (m_pOwner)
         m_pOwner->UpdateViews(0x100);
     CPatternBrowseView::ApplyPreviewRule(pModel);
